The tests that run the join script each start it by hand, and not in the same way. The unreachable-server case passes on CARAVO_TERMINAL, CARAVO_TESTS and BUILD_DIR from the shell of whoever runs the suite, while the new-terminal case clears them. A script or cmake that never starts, hangs or is killed by a signal gets no clear explanation, and a second request to the build overwrites the first unnoticed. Run the join under the same conditions in both cases, make such failures say what went wrong, and have the new-terminal case fail if the build is asked more than once.

The two join tests share a pattern: write a stand-in installer and a stand-in build, run the script against a loopback port, then look at how it ended. Both write that pattern out in full. The copies have drifted apart, and some checks that ought to be in both are in neither.

The clearest drift is the environment. The new-terminal case starts from `systemEnvironment()` and removes `CARAVO_TERMINAL`, `CARAVO_TESTS` and `BUILD_DIR` before it inserts the password and `CARAVO_HOME`. The unreachable-server case starts from the same environment and inserts the same two values, but removes nothing. If the suite runs in a shell with `BUILD_DIR=/tmp/b` exported, the first script receives that value and the second does not. The script probably stops before the value matters, but the test should not depend on that.

The second weakness is how a bad ending is reported. Both tests use a bare `ASSERT_TRUE(join.waitForFinished(60000))`. When the script cannot be started, or is still running after 60000 ms, the failure shows only that this expression was false. Qt already has a reason in `errorString()`, and the script may have written something to standard error, but neither reaches the report. The cmake test has the same bare wait with 300000 ms, and it prints cmake's output only at the later exit code check, which that failure never reaches.

The third is death by signal. `waitForFinished` returns true for a process that a signal ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The new-terminal case expects merely that the code is not 0. On Unix, Qt probably gives the signal number there, so a script killed with signal 15 after its build request would satisfy that check. What the test means is that the script ended by itself because the build failed.

The fourth is in the stand-in build of the new-terminal case. It writes its request with `>`, so each call truncates what the previous one wrote. Suppose the join asked for the targets `caravo outro` and then for `caravo`, both with the terminal flag set. Today the file ends as `terminal=1 testes= alvos=caravo`, which is exactly the expected text, and the test passes. With `>>` the file holds two lines, `trimmed()` keeps the newline between them, and the comparison fails showing both requests.

Appending is safe for the script as it stands. The comment beside that stand-in says that the build stops the script, since it exits with 1, so one request is what the test already assumes. The folder is fresh on each pass of the loop, because `NovaPastaTemporaria` gives a new empty one, so nothing is left from the previous pass. The expected strings therefore stay as they are, and only the comment needs to say that every request is recorded.

For the wait I want one function that takes the process and the limit, and returns a `testing::AssertionResult`. A fatal gtest assertion can only be used in a function returning void, and a plain bool would lose the reason again. With `AssertionResult`, the caller still writes `ASSERT_TRUE`, so a failure stops the test in the test's own body, and the program name and the cause travel with it. `EsperarFim` covers two outcomes: a false wait, explained by `errorString()`, and an exit status other than `NormalExit`.

For the join itself, `ExecutarJoin` takes the test folder, the port and the database path. It returns the result of the wait, the exit code and the standard error together. It has to collect the output before returning, because the `QProcess` is local to it. A local process also means that a script still running after the limit is killed when the function returns, as Qt's destructor does, and this happens before the test reports the failure.

I considered a gtest fixture, since that is the usual home for shared set-up. It fits badly here. The new-terminal case needs two separate folders within one test, and gtest requires every test of a suite to use the same fixture class, so the cmake test would have to take on a fixture it has no use for. Free functions in the anonymous namespace leave the test names and the kind of each test alone. Each test also goes on preparing its own folder, which is where they really differ.

The stand-in scripts deserve one writer as well. Both loops open a file under `scripts`, write it, close it and set its permissions, but only the opening is checked. If the write failed on a full disk, the join would call an empty or truncated script, and the test would blame the join. `EscreverFalso` returns true only when the byte count matches, the flush succeeds and the permissions are set. Each loop asserts on that, so the cause appears where it happens.

The argument passed to the script must stay the same. With port 40123, the first test passes `127.0.0.1/40123:/var/lib/firebird/3.0/data/caravo.fdb` and the second passes `127.0.0.1/40123:/srv/caravo.fdb`. Building the text from the port and the path gives the same two strings. I keep the path as a parameter rather than choosing one for both, because there is no reason to lose the variety. The password, `CARAVO_HOME` and the null standard input also remain the same.

The timing check in the unreachable-server case needs some care. `tempo` starts just before the script does, and the test expects less than 30000 ms at the end. The timer can stay in the test, started before the call to `ExecutarJoin`. It then also covers the preparation of the environment, which is negligible against that limit. The 60000 ms wait remains the outer bound, so a slow script still fails on the expectation and a stuck one fails on the wait.

The cmake test should not go through the join runner, because it has different arguments, no altered environment and merged channels. It needs only the common wait. Streaming `cmake.readAll()` after the assertion is harmless on success, because gtest evaluates the streamed expression only when the assertion fails. The next check therefore still finds the output intact when cmake ends normally with a non-zero code.

What the tests should pin down afterwards is the same behaviour with fewer ways to pass by accident. An unreachable server still has to give code 1 and the sentence naming the server and the port. A new folder still has to give `terminal=1 testes= alvos=caravo`, and a folder with a build `terminal= testes= alvos=caravo`, now as the sole request in the file. No expectation is dropped or loosened, and the stricter ones follow from what the stand-ins already do. These tests need a POSIX shell and the script itself, so running the suite is still the last step before I rely on this.

@@ -19,6 +19,55 @@
 
 using namespace caravo::test;
 
+// Waits for a program to end by itself; one that did not start, ran past `ms` or was killed fails
+// with the reason.
+testing::AssertionResult EsperarFim(QProcess& programa, int ms)
+{
+    if (!programa.waitForFinished(ms))
+        return testing::AssertionFailure() << programa.program().toStdString() << ": " << programa.errorString().toStdString();
+    if (programa.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << programa.program().toStdString() << ": interrompido por um sinal";
+    return testing::AssertionSuccess();
+}
+
+// Writes an executable stand-in for one of the scripts the join calls, beside its copy in `raiz`.
+bool EscreverFalso(const QString& raiz, const char* nome, const QString& texto)
+{
+    QFile f(raiz + QStringLiteral("/scripts/") + QString::fromLatin1(nome));
+    const QByteArray dados = texto.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// How a run of the join ended, and what it said on the error channel.
+struct FimDoJoin
+{
+    testing::AssertionResult Terminou;
+    int Codigo;
+    QString Erro;
+};
+
+// Runs the copy of the join in `raiz` for the database `banco` of a server on this loopback port.
+FimDoJoin ExecutarJoin(const QString& raiz, quint16 porta, const QString& banco)
+{
+    QProcess join;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // the build choices of whoever runs the suite do not reach the script
+    env.remove(QStringLiteral("CARAVO_TERMINAL"));
+    env.remove(QStringLiteral("CARAVO_TESTS"));
+    env.remove(QStringLiteral("BUILD_DIR"));
+    env.insert(QStringLiteral("CARAVO_FB_PASSWORD"), QStringLiteral("x"));
+    env.insert(QStringLiteral("CARAVO_HOME"), raiz + QStringLiteral("/Caravo"));
+    join.setProcessEnvironment(env);
+    join.setStandardInputFile(QProcess::nullDevice());
+    join.start(raiz + QStringLiteral("/scripts/join"), {QStringLiteral("127.0.0.1/%1:").arg(porta) + banco});
+    const testing::AssertionResult terminou = EsperarFim(join, 60000);
+    const QString erro = QString::fromUtf8(join.readAllStandardError());
+    return {terminou, join.exitCode(), erro};
+}
+
 TEST(Join, ServidorQueNaoRespondeParaAntesDeInstalarOuConstruir)
 {
     // a copy of the script whose installer and build only leave a mark
@@ -29,11 +78,8 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     const QString marca = raiz + QStringLiteral("/passou");
     for (const char* nome : {"install-deps.sh", "build.sh"}) {
-        QFile f(raiz + QStringLiteral("/scripts/") + QString::fromLatin1(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexit 1\n").arg(QString::fromLatin1(nome), marca).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString texto = QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexit 1\n").arg(QString::fromLatin1(nome), marca);
+        ASSERT_TRUE(EscreverFalso(raiz, nome, texto)) << nome;
     }
     // a loopback port nothing listens on
     quint16 porta = 0;
@@ -42,19 +88,13 @@
         ASSERT_TRUE(s.listen(QHostAddress::LocalHost));
         porta = s.serverPort();
     }
-    QProcess join;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CARAVO_FB_PASSWORD"), QStringLiteral("x"));
-    env.insert(QStringLiteral("CARAVO_HOME"), raiz + QStringLiteral("/Caravo"));
-    join.setProcessEnvironment(env);
-    join.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer tempo;
     tempo.start();
-    join.start(script, {QStringLiteral("127.0.0.1/%1:/var/lib/firebird/3.0/data/caravo.fdb").arg(porta)});
-    ASSERT_TRUE(join.waitForFinished(60000));
-    const QString erro = QString::fromUtf8(join.readAllStandardError());
-    EXPECT_EQ(join.exitCode(), 1) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("O servidor 127.0.0.1 não responde na porta %1.").arg(porta))) << erro.toStdString();
+    const FimDoJoin fim = ExecutarJoin(raiz, porta, QStringLiteral("/var/lib/firebird/3.0/data/caravo.fdb"));
+    const std::string erro = fim.Erro.toStdString();
+    ASSERT_TRUE(fim.Terminou) << erro;
+    EXPECT_EQ(fim.Codigo, 1) << erro;
+    EXPECT_TRUE(fim.Erro.contains(QStringLiteral("O servidor 127.0.0.1 não responde na porta %1.").arg(porta))) << erro;
     EXPECT_FALSE(QFileInfo::exists(marca)) << "instalou ou construiu antes de saber que o servidor não responde";
     EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("/Caravo"))) << "preparou a pasta do Caravo";
     EXPECT_LT(tempo.elapsed(), 30000);
@@ -82,35 +122,23 @@
             QFile ninja(raiz + QStringLiteral("/build/build.ninja"));
             ASSERT_TRUE(ninja.open(QIODevice::WriteOnly));
         }
-        // the installer passes; the build writes down how it was asked, and stops the script
+        // the installer passes; the build writes down every time it is asked, and how, and stops the script
         const QString marca = raiz + QStringLiteral("/construcao");
         const std::pair<const char*, QString> falsos[] = {
             {"install-deps.sh", QStringLiteral("#!/bin/sh\nexit 0\n")},
-            {"build.sh", QStringLiteral("#!/bin/sh\necho \"terminal=${CARAVO_TERMINAL:-} testes=${CARAVO_TESTS:-} alvos=$*\" > '%1'\n"
+            {"build.sh", QStringLiteral("#!/bin/sh\necho \"terminal=${CARAVO_TERMINAL:-} testes=${CARAVO_TESTS:-} alvos=$*\" >> '%1'\n"
                                         "exit 1\n")
                              .arg(marca)},
         };
         for (const auto& [nome, texto] : falsos) {
-            QFile f(raiz + QStringLiteral("/scripts/") + QString::fromLatin1(nome));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(texto.toUtf8());
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(EscreverFalso(raiz, nome, texto)) << nome;
         }
-        QProcess join;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("CARAVO_TERMINAL"));
-        env.remove(QStringLiteral("CARAVO_TESTS"));
-        env.remove(QStringLiteral("BUILD_DIR"));
-        env.insert(QStringLiteral("CARAVO_FB_PASSWORD"), QStringLiteral("x"));
-        env.insert(QStringLiteral("CARAVO_HOME"), raiz + QStringLiteral("/Caravo"));
-        join.setProcessEnvironment(env);
-        join.setStandardInputFile(QProcess::nullDevice());
-        join.start(script, {QStringLiteral("127.0.0.1/%1:/srv/caravo.fdb").arg(servidor.serverPort())});
-        ASSERT_TRUE(join.waitForFinished(60000));
-        EXPECT_NE(join.exitCode(), 0);
+        const FimDoJoin fim = ExecutarJoin(raiz, servidor.serverPort(), QStringLiteral("/srv/caravo.fdb"));
+        const std::string erro = fim.Erro.toStdString();
+        ASSERT_TRUE(fim.Terminou) << erro;
+        EXPECT_NE(fim.Codigo, 0) << erro;
         QFile f(marca);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << join.readAllStandardError().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << erro;
         const std::string pedido = f.readAll().trimmed().toStdString();
         EXPECT_EQ(pedido, construidoAntes ? "terminal= testes= alvos=caravo" : "terminal=1 testes= alvos=caravo");
     }
@@ -132,7 +160,7 @@
     cmake.start(QStringLiteral("cmake"), {QStringLiteral("-S"), fonte, QStringLiteral("-B"), pasta, QStringLiteral("-G"),
                                           QStringLiteral("Ninja"), QStringLiteral("-DCMAKE_BUILD_TYPE=Release"),
                                           QStringLiteral("-DCARAVO_TERMINAL=ON")});
-    ASSERT_TRUE(cmake.waitForFinished(300000));
+    ASSERT_TRUE(EsperarFim(cmake, 300000)) << cmake.readAll().toStdString();
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
     QFile ninja(pasta + QStringLiteral("/build.ninja"));
     ASSERT_TRUE(ninja.open(QIODevice::ReadOnly));
